`library add` prints only one line of totals on standard output: added, already stored, failed and, where it applies, not tried. A script that hands over a folder of measurements cannot learn from it which files were new, which were already in the library and which failed.

Please give `library add` a `--json` option whose output carries the same totals, the result of each measurement file with the reason for a failure, and the paths that were missing or unreadable. Without the option, the output stays as it is. The exit status follows the same rule either way.

At the end of `Add`, the only thing written to standard output is a `printf` of the form "added %zu, already stored %zu, failed %zu%s". The per-file knowledge exists at that point, because `AddToLibrary` returns one `LibraryFileOutcome` per file with its path, its result and a message, but the summary reduces all of that to counts. Someone at a terminal can live with this. A nightly script that wants to move newly stored files elsewhere, or retry the ones that were not tried, has nothing to work from.

Take a call with three names: `new.VXM`, which is not stored yet, `old.VXM`, which already is, and `nope.VXM`, which does not exist. Today standard output says "added 1, already stored 1, failed 1" and the status is `kExitFailed`. Nothing in that line says which file is which. The missing path is named on stderr, but as prose meant for a person, and parsing that would be fragile.

JSON is the natural form here. `JsonOption` is a shared option that takes its own help text, and `Json` and `JsonText` come from a header the file already includes. CSV would suit the list of files but has no good place for the totals or for paths that never became files. Printing one plain line per file by default would change what existing callers read, so the new output has to be opt-in.

The object I want has the four totals first, as `added`, `alreadyStored`, `failed` and `notTried`, then a `files` array, then `missing` and `unreadable`. Each entry in `files` holds `path`, `result` and `message`. The result becomes one of the words `added`, `already-stored`, `failed` or `not-tried`, because the bare enum value would tie scripts to the order of the enumerators. An empty message becomes null, so a reader can test for a reason without comparing strings.

One present detail gets in the way. Before the store is opened, `unreadable` is appended to `missing` so that both count as failures. In JSON that would put folders that exist but cannot be read under the heading of paths that do not exist. I drop the merge and instead compute one `failed` total from the failed outcomes, the size of `missing` and the size of `unreadable`. The sum is the same as before, and the text line, the JSON and the exit status all take it from one variable.

With the three names above, `--json` then gives `added` 1, `alreadyStored` 1, `failed` 1 and `notTried` 0. `files` holds two entries, with results `added` and `already-stored` and, presumably, null messages. `missing` holds the one path `nope.VXM`, and `unreadable` is an empty array. So `failed` can be larger than the number of entries marked `failed`; the difference is the combined length of the other two arrays. I say this in a comment where the total is computed, since it is the one point a reader of the output could misjudge.

The entries of `unreadable` are texts of the form "FOLDER: reason", as `MeasurementFilesIn` documents them. I pass them through as they are. Splitting at the colon would go wrong for a folder whose own name contains one, and a structured pair would need a change to `LibraryBatch.h`, which is more than this option warrants.

The edge cases mostly follow from the shape. A folder without any measurement files gives totals of zero and an empty `files` array, still valid JSON, with status `kExitOk`. If the store goes away midway, the remaining files appear as `not-tried`, the total in `notTried` matches them, and the status is `kExitFailed` as today. The existing messages keep going to stderr, so standard output holds only the JSON. If the store cannot be opened at all, `Add` returns before any summary, so there is no JSON in that case either; a script has to check that output exists as well as the status.

For the command table, the usage line needs `[--json]` and the option list needs the entry. The parser, the help, the manual page and the shell completion are all made from these option lists, so nothing else in the program has to learn about the flag. If a generated manual page is kept under version control, it probably has to be regenerated, which I still have to check.

A test should add one new and one already stored file together with a path that does not exist, parse standard output, and pin the four totals, the two result words, the `missing` array and the failing status. A second run without `--json` should pin the text line exactly. A case with an unreadable folder is worth having as well, because that is where the count now comes from a sum rather than from the merged vector, and both forms must report it as one failure.

@@ -121,6 +121,32 @@
                  std::string(size_t(kBarWidth - filled), '-').c_str(), done, total);
     if (done == total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+}
+
+// The result of one added file as the JSON output words it.
+const char* ResultWord(LibraryFileOutcome::Result result) {
+    switch (result) {
+        case LibraryFileOutcome::kAdded:
+            return "added";
+        case LibraryFileOutcome::kAlreadyStored:
+            return "already-stored";
+        case LibraryFileOutcome::kFailed:
+            return "failed";
+        case LibraryFileOutcome::kNotTried:
+            return "not-tried";
+    }
+    return "failed";
+}
+
+// One object per file, in the order of the outcomes; a file without a message has null there.
+Json OutcomesJson(const std::vector<LibraryFileOutcome>& outcomes) {
+    Json files = Json::array();
+    for (const LibraryFileOutcome& outcome : outcomes)
+        files.push_back(
+            {{"path", outcome.path},
+             {"result", ResultWord(outcome.result)},
+             {"message", outcome.message.empty() ? Json(nullptr) : Json(outcome.message)}});
+    return files;
 }
 
 // --jobs defaults to the core count, with a minimum of 1 because hardware_concurrency may report
@@ -141,9 +167,6 @@
         std::fprintf(stderr, "varelo-cli: %s: no such file or folder\n", path.c_str());
     for (const std::string& folder : unreadable)
         std::fprintf(stderr, "varelo-cli: the folder %s\n", folder.c_str());
-    // Unreadable folders are merged into missing so both count as failures in the summary and the
-    // exit status.
-    missing.insert(missing.end(), unreadable.begin(), unreadable.end());
     std::unique_ptr<MeasurementLibrary> library = OpenStore(address, StoreOpening::kCreate);
     if (!library) return kExitFailed;
     // The bar is drawn only when stderr is a terminal and there is something to add, so redirected
@@ -164,13 +187,28 @@
     if (notTried)
         std::fprintf(stderr, "varelo-cli: the library %s went away; %zu files were not tried\n",
                      ShownAddress(address).c_str(), notTried);
-    std::printf("added %zu, already stored %zu, failed %zu%s\n", counts[LibraryFileOutcome::kAdded],
-                counts[LibraryFileOutcome::kAlreadyStored],
-                counts[LibraryFileOutcome::kFailed] + missing.size(),
-                notTried ? (", not tried " + std::to_string(notTried)).c_str() : "");
-    // Any failure, missing path or untried file makes the exit status a failure, even when other
-    // files were added.
-    return counts[LibraryFileOutcome::kFailed] + missing.size() + notTried ? kExitFailed : kExitOk;
+    // Missing paths and unreadable folders count as failures too, so the total can exceed the
+    // number of files whose result is "failed".
+    const size_t failed =
+        counts[LibraryFileOutcome::kFailed] + missing.size() + unreadable.size();
+    if (args.Flag("json")) {
+        const Json out = {{"added", counts[LibraryFileOutcome::kAdded]},
+                          {"alreadyStored", counts[LibraryFileOutcome::kAlreadyStored]},
+                          {"failed", failed},
+                          {"notTried", notTried},
+                          {"files", OutcomesJson(outcomes)},
+                          {"missing", missing},
+                          {"unreadable", unreadable}};
+        std::printf("%s\n", JsonText(out).c_str());
+    } else {
+        std::printf("added %zu, already stored %zu, failed %zu%s\n",
+                    counts[LibraryFileOutcome::kAdded], counts[LibraryFileOutcome::kAlreadyStored],
+                    failed,
+                    notTried ? (", not tried " + std::to_string(notTried)).c_str() : "");
+    }
+    // Any failure, missing path, unreadable folder or untried file makes the exit status a
+    // failure, even when other files were added.
+    return failed + notTried ? kExitFailed : kExitOk;
 }
 
 // An empty verdict is written as JSON null rather than an empty string.
@@ -370,11 +408,13 @@
 // vectors are concatenated with the shared limit and period options.
 const Command kCommands[] = {
     {"library add",
-     "library add FILE.VXM|FOLDER ... [--store URL] [--limits F.GWD|--limit-set NAME] [--jobs N]",
+     "library add FILE.VXM|FOLDER ... [--store URL] [--limits F.GWD|--limit-set NAME] [--jobs N] "
+     "[--json]",
      "evaluate measurement files and keep them in the measurement library", Add,
      std::vector<Option>{
          StoreOption(),
-         IntOption("jobs", "N", 1, 256, "files evaluated at once (default: the number of cores)")} +
+         IntOption("jobs", "N", 1, 256, "files evaluated at once (default: the number of cores)"),
+         JsonOption("print the totals and the result of each file as JSON")} +
          LimitOptions(),
      "library add measurements/ --jobs 4"},
     {"library list",
